The data source tests look at only part of what a listing and a refused connection report. An unfiltered listing is checked by source names alone, so wrong drivers, a wrong hidden count or a list that ended early would go unnoticed. A refusal is checked by its text alone, so its number and its diagnostics could be wrong while the tests still pass. Please have the tests check those parts too, including which number a failure carries when it has several diagnostics or none. The existing expectations must stay, and the program itself should not change.

The listing test reduces a `DataSourceList` to a vector of names through the `Names` helper before it compares any names. For the unfiltered listing that helper discards the driver of each source, and the test asks for neither `hidden` nor `trouble`. The one driver that is compared is `filtered.shown[0].driver`, which belongs to the source that the filter has already selected for its driver. So the least informative driver is the one that gets checked.

The connection tests have the same weakness. `Refusal` catches an `SqlFailure` and returns only `failure.what()`, so the exception is gone by the time a test can look at it. `SqlFailure` also offers `Number()` and `Diagnostics()`, and code that reacts to a particular server error probably depends on those rather than on the words. A mistake there would pass these tests as long as the sentence for the person came out right.

A concrete listing shows the gap. The test registers PAY with "SQL Server", HR with "SQL Server Client 10.0" and OLD with "sql server". Suppose `DataSources()` returned these three names but gave OLD the driver "SQL Server", with `hidden` at 1. The present unfiltered check sees "PAY", "HR" and "OLD" and passes. With the new lines OLD fails to match its driver "sql server", and the comparison of `hidden` with 0 fails as well.

The login refusal gives a second example. The script holds "connect error 28000 18456 Login failed with PWD=top;secret", and the present check compares the text with "Login failed with PWD=*** (28000)". If `Number()` returned 0 there, the test would still be green. The new lines expect 18456 from `Number()` and a diagnostic with state "28000". They also expect that no diagnostic message contains "secret", because what the text promises about the password should hold for the records beside it too.

For the listing I replace `Names` with a matcher, `IsSource`, that takes a name and a driver. A second helper that collects drivers into another vector would be the smaller step, but two separate unordered comparisons would not prove that a driver belongs to its own source. Swapping the drivers of HR and OLD would satisfy both. A matcher on the whole `DataSource` ties the two together, and naming the fields in `Field` keeps a failure message readable. The fresh folder needs no names at all, so there I ask directly whether `shown` is empty.

For the refusals I separate catching from wording. `FailureOf` returns a `std::optional<SqlFailure>`, empty when the constructor succeeds, and `Refusal` becomes a thin wrapper that turns it into text or "connected". Checks that care only about the words keep calling `Refusal` as they do now. The alternative is to write a try block in each test that wants the number, but that repeats the success case and makes it easy to forget. In the wrapper the optional is still alive when the returned `std::string` is built from `what()`, so no dangling pointer results.

The tests that look inside the optional first use `ASSERT_TRUE` on `has_value()`. An unexpected successful connection should end the test with a clear failure instead of dereferencing an empty optional. With an `EXPECT_TRUE` the following lines would still run and have undefined behaviour. The comparison of the login text becomes `EXPECT_STREQ`, because `what()` gives a `const char*` and comparing pointers would be wrong.

I keep the expectations to what the interfaces promise. `trouble` is described as what ended the list early, so it should be unset for an ordinary listing of three sources, with or without a filter. I do not ask for it on the fresh, empty folder, because how the driver manager reports an empty `odbc.ini` is a separate matter that I would have to check first. For the unregistered source I ask that some diagnostic has the state "IM002" rather than fixing how many records come, since a driver manager may add more of them. The missing driver file keeps its text check, as I have no firm ground for a particular state there.

The scripted login brings one number, so it cannot tell the first diagnostic's number from the last one's. I therefore add a test that builds an `SqlFailure` directly from two records, "42S01" with 2714 and "01000" with 3621, and expects 2714 together with both states in that order. The same test builds a failure from the number 7 and some words, and expects exactly that number, those words and an empty `Diagnostics()`. Neither half needs a driver, so a failure there points straight at the class.

Some smaller things have to follow. The opening comment says that the text of the `SqlFailure` is checked, which becomes too narrow, so it has to mention the number and the diagnostics as well. The file uses `std::string` and `std::vector` without including their headers itself, and now it needs `std::optional` too. I include all three directly instead of relying on what other headers happen to bring in.

The existing expectations survive in the new form. PAY is still the single source shown for `ServerKind::Sql`, its driver is still compared with "SQL Server", and the hidden counts of 2 and 3 stay. I also avoid registering another source after the unfiltered listing, because the driver manager remembers for a while what it has read. That way the added checks read the same settings as the old ones and do not depend on timing.

@@ -2,10 +2,14 @@
  * Tests listing ODBC data sources and connecting to them. An OdbcFolder registers sources, and
  * DataSources lists them, optionally through a driver filter that splits them into shown sources
  * and a count of hidden ones. SqlConnection turns driver-manager trouble into an SqlFailure whose
- * text is checked.
+ * text, number and diagnostics are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sqlconv/data_sources.h"
 #include "sqlconv/diagnostics.h"
@@ -15,30 +19,37 @@
 namespace norvelis {
 namespace {
 
-std::vector<std::string> Names(const DataSourceList& list) {
-    std::vector<std::string> names;
-    for (const auto& source : list.shown) names.push_back(source.name);
-    return names;
+// Matches a source with this name and exactly this driver.
+auto IsSource(const std::string& name, const std::string& driver) {
+    return ::testing::AllOf(::testing::Field("name", &DataSource::name, name),
+                            ::testing::Field("driver", &DataSource::driver, driver));
 }
 
 TEST(Sources, AreThoseOfExactlyTheDriverThatIsAskedFor) {
     const OdbcFolder odbc;
     // A fresh folder has no sources.
-    EXPECT_EQ(Names(DataSources()), std::vector<std::string>());
+    EXPECT_TRUE(DataSources().shown.empty());
     odbc.Source("PAY", "SQL Server");
     odbc.Source("HR", "SQL Server Client 10.0");
     odbc.Source("OLD", "sql server");
-    EXPECT_THAT(Names(DataSources()), ::testing::UnorderedElementsAre("PAY", "HR", "OLD"));
+    // Without a filter each source comes with its own driver, and none is hidden.
+    const auto all = DataSources();
+    EXPECT_THAT(all.shown, ::testing::UnorderedElementsAre(IsSource("PAY", "SQL Server"),
+                                                           IsSource("HR", "SQL Server Client 10.0"),
+                                                           IsSource("OLD", "sql server")));
+    EXPECT_EQ(all.hidden, 0u);
+    EXPECT_FALSE(all.trouble.has_value());
     // The filter matches the driver name exactly, so the client driver and the lower-case name are
     // both hidden: one shown, two hidden. The SqlExpress filter matches none of the three, so all
     // three are hidden.
     const auto filtered = DataSources(DriverFilterFor(ServerKind::Sql, true));
-    EXPECT_THAT(Names(filtered), ::testing::ElementsAre("PAY"));
-    EXPECT_EQ(filtered.shown[0].driver, "SQL Server");
+    EXPECT_THAT(filtered.shown, ::testing::ElementsAre(IsSource("PAY", "SQL Server")));
     EXPECT_EQ(filtered.hidden, 2u);
+    EXPECT_FALSE(filtered.trouble.has_value());
     const auto none = DataSources(DriverFilterFor(ServerKind::SqlExpress, false));
     EXPECT_TRUE(none.shown.empty());
     EXPECT_EQ(none.hidden, 3u);
+    EXPECT_FALSE(none.trouble.has_value());
 }
 
 TEST(Sources, ADriversFileIsFoundByPathAndByName) {
@@ -50,15 +61,24 @@
     EXPECT_EQ(DriverFile("Nothing"), "");
 }
 
-// Returns "connected" when the constructor succeeds, and the connection then closes at once;
-// otherwise it returns the refusal text.
-std::string Refusal(const ConnectRequest& request) {
+// Matches a diagnostic with this state.
+auto HasState(const std::string& state) { return ::testing::Field("state", &Diagnostic::state, state); }
+
+// Returns what the constructor throws; nothing when it succeeds, and the connection then closes at
+// once.
+std::optional<SqlFailure> FailureOf(const ConnectRequest& request) {
     try {
         SqlConnection connection(request);
     } catch (const SqlFailure& failure) {
-        return failure.what();
+        return failure;
     }
-    return "connected";
+    return std::nullopt;
+}
+
+// Returns the refusal text, or "connected" when there is no failure.
+std::string Refusal(const ConnectRequest& request) {
+    const auto failure = FailureOf(request);
+    return failure ? failure->what() : "connected";
 }
 
 TEST(Sources, TroubleComesInTheDriverManagersWords) {
@@ -66,7 +86,10 @@
     odbc.Source("GONE", "/nowhere/driver.so");
     // An unregistered name brings the driver manager's code, and a source whose driver file is
     // missing names that file.
-    EXPECT_THAT(Refusal({"NONE", "", "", 0}), ::testing::HasSubstr("IM002"));
+    const auto unknown = FailureOf({"NONE", "", "", 0});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_THAT(unknown->what(), ::testing::HasSubstr("IM002"));
+    EXPECT_THAT(unknown->Diagnostics(), ::testing::Contains(HasState("IM002")));
     EXPECT_THAT(Refusal({"GONE", "", "", 0}), ::testing::HasSubstr("/nowhere/driver.so"));
     EXPECT_EQ(Refusal({" ", "", "", 0}), "No data source is named");
     EXPECT_EQ(Refusal({"DSN=" + std::string(40000, 'x'), "", "", 0}), "The connection text is too long");
@@ -89,7 +112,15 @@
     // The driver's message repeats the password, semicolon included. The whole password is
     // replaced by ***, and the state follows in parentheses.
     odbc.ScriptedSource("connect error 28000 18456 Login failed with PWD=top;secret\n");
-    EXPECT_EQ(Refusal({odbc.mssql, "me", "top;secret", 0}), "Login failed with PWD=*** (28000)");
+    const auto failure = FailureOf({odbc.mssql, "me", "top;secret", 0});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Login failed with PWD=*** (28000)");
+    // The server's number and state stay available, and no diagnostic repeats the password either.
+    EXPECT_EQ(failure->Number(), 18456);
+    EXPECT_THAT(failure->Diagnostics(), ::testing::Contains(HasState("28000")));
+    EXPECT_THAT(failure->Diagnostics(),
+                ::testing::Each(::testing::Field("message", &Diagnostic::message,
+                                                 ::testing::Not(::testing::HasSubstr("secret")))));
 }
 
 TEST(Sources, ADiagnosticIsShownInTwoLines) {
@@ -97,5 +128,17 @@
     EXPECT_EQ(OdbcErrorText({"08001", 17, "no server"}), "ODBC Error 08001\r\n17 : no server");
 }
 
+TEST(Sources, AFailureHasTheNumberOfItsFirstDiagnostic) {
+    const SqlFailure refused(
+        std::vector<Diagnostic>{{"42S01", 2714, "table exists"}, {"01000", 3621, "statement ended"}});
+    EXPECT_EQ(refused.Number(), 2714);
+    EXPECT_THAT(refused.Diagnostics(), ::testing::ElementsAre(HasState("42S01"), HasState("01000")));
+    // A failure of the program's own has the number and the words that it was given, and no diagnostics.
+    const SqlFailure own(7, "no server was asked");
+    EXPECT_EQ(own.Number(), 7);
+    EXPECT_STREQ(own.what(), "no server was asked");
+    EXPECT_TRUE(own.Diagnostics().empty());
+}
+
 }  // namespace
 }  // namespace norvelis
